The Windows tests check that loads and saves succeed or fail, but not what the user is then told. A load that fails with the wrong reason, or reports a path in the wrong form, would pass today. Please cover the reported path and reason on Windows for loads and saves of banks: a bare name before any folder is remembered, a missing file, a file that is no bank, and a name that is a folder. Also cover a patch save over a read-only file, the reasons given when a file cannot be replaced, and the status line's wording for loads.

The Windows file tests treat a load or a save as a yes or no answer. In the test about remembered folders, loadBankImage is called for a missing file and only its false result is checked. The following save and the load of "other.xml" are likewise checked for true, with the file's existence and the name written back as the only further evidence. The two operations can also fill a FileOutcome with the path they tried and a FileProblem, and these tests never ask for one.

That matters because the outcome is what the user gets to see. fileOutcomeMessage turns it into the line that says which path was tried and why it failed. Both halves depend on the platform: the path is joined with a backslash, and the reason is found by looking at the file system after the failure. A Windows mistake in either one leaves the boolean result intact, so the present checks would not notice it.

Take the missing file as an example. The name passed is banks + "\\mine.xml", and the present check is satisfied by false alone. If the operation reported NotReadable with an empty path, the test would still pass. With an outcome passed in, the path has to equal missing and the problem has to be NoSuchFile, so that same wrong report fails on two checks.

I extend the existing calls where the setup is already right instead of repeating it in another test. The outcome variable in the remembered-folder test is deliberately shared between the failing load and the save that follows. After the load it holds NoSuchFile, so the save passes only if it really sets the problem back to None. Before the last load I reset the outcome to a fresh one, because the save has just stored the same path, and a load that forgot to fill it would otherwise go unnoticed.

Failures by bare name need a test of their own, since they must start without a configuration file. The first load of "choir.qeb" then builds no path and reports NoFolderRemembered, and the program creates the configuration file holding the install folder. The second load of the same name resolves to the install folder plus "\\choir.qeb" and reports NoSuchFile. The same input giving two different outcomes is the clearest demonstration of this rule, and both status lines can be checked in full from the folder the test made.

The remaining load failures fit a small table in the style this code already uses for its path cases. A text file that exists but holds "no bank" must be NotAQuelmarBank and not a missing file. The names "sub", "sub\\" and "" all resolve to folders and must be NamesAFolder, with the paths ending in "\\sub", "\\sub\\" and "\\" respectively. The empty name is the edge case worth having, because its path is simply the folder with a separator after it. Among the failures, I check the exact message only for the missing file and the unremembered folder, whose wording is documented. For the table rows the path and the enumerator are enough.

Order matters in that test. A full path's folder becomes the remembered folder at once, even when the operation fails, so mixing full paths in would change what later bare names resolve to. I therefore use bare names throughout, which keeps every expected path relative to install.

For saves I use saveProgramAsPatch over a file carrying FILE_ATTRIBUTE_READONLY. The expected result is FileWriteProtected, the full path in both the outcome and the caller's name buffer, and the old contents "keep" still in place. The attribute goes back to FILE_ATTRIBUTE_NORMAL directly after the call, before the checks, so that the temporary folder can be removed whatever they find. Using a patch here instead of another bank also puts the second save operation under test, as its signature takes the values and the program name separately.

The test of replaceFileContents already sets up the other save failures: the read-only file, an existing folder, the folder with a trailing backslash, and a path below a folder that does not exist. It checks that each replacement is refused, but not the reason. diagnoseSaveFailure can be asked about the same paths without more setup, giving FileWriteProtected, NamesAFolder twice, and NoSuchFolder. The question about the read-only file has to come before its attributes are reset, because the diagnosis looks at the file as it is at that moment.

I leave out the reasons that need access control lists or a full disk, since a test would have to alter permissions on the machine or exhaust a volume to reach them. No existing check is weakened: the calls that gain an outcome argument keep their expected result. What I rely on is the documented meaning of each FileProblem, so if one of these checks fails on a Windows machine, the diagnosis is probably at fault and deserves the attention.

@@ -61,6 +61,56 @@
     // An install path ending in a backslash still gives a working waveform-file path.
     EXPECT_EQ(sampleTableFilePath("C:\\Program Files\\Quelmar\\"), "C:\\Program Files\\Quelmar\\Quelmar.dlx");
     EXPECT_EQ(sampleTableFilePath(""), "\\Quelmar.dlx");
+}
+
+// A failed load or save reports the path it tried, joined with a backslash, and the reason.
+// Bare names only: a full path would change the remembered folder.
+TEST(WindowsFileOperations, FailuresReportThePathTriedAndTheReason) {
+    TempFolder root;
+    ASSERT_FALSE(root.path().empty());
+    fs::create_directories(root.path() / "install" / "sub");
+    const std::string install = root / "install";
+    writeWholeFile(install + "\\notes.txt", "no bank");
+    auto image = std::make_unique<BankImage>();
+    fillDefaultBankImage(*image);
+
+    // Nothing is remembered yet: the first load builds no path, the second one does.
+    FileOutcome outcome;
+    EXPECT_FALSE(loadBankImage("choir.qeb", install, *image, &outcome));
+    EXPECT_EQ(outcome.path, "");
+    EXPECT_EQ(outcome.problem, FileProblem::NoFolderRemembered);
+    EXPECT_EQ(fileOutcomeMessage(outcome, FileAction::Load, true, "choir.qeb", install),
+              "Cannot load bank choir.qeb: no folder remembered yet (now " + install + "; try again)");
+    EXPECT_FALSE(loadBankImage("choir.qeb", install, *image, &outcome));
+    EXPECT_EQ(outcome.path, install + "\\choir.qeb");
+    EXPECT_EQ(outcome.problem, FileProblem::NoSuchFile);
+    EXPECT_EQ(fileOutcomeMessage(outcome, FileAction::Load, true, "choir.qeb", install),
+              "Cannot load bank " + install + "\\choir.qeb: no such file");
+
+    struct LoadCase {
+        const char* name;
+        const char* path;  // what follows the install folder
+        FileProblem problem;
+    };
+    for (const LoadCase& c : {LoadCase{"notes.txt", "\\notes.txt", FileProblem::NotAQuelmarBank},
+                              {"sub", "\\sub", FileProblem::NamesAFolder},
+                              {"sub\\", "\\sub\\", FileProblem::NamesAFolder},
+                              {"", "\\", FileProblem::NamesAFolder}}) {
+        EXPECT_FALSE(loadBankImage(c.name, install, *image, &outcome)) << c.name;
+        EXPECT_EQ(outcome.path, install + c.path) << c.name;
+        EXPECT_EQ(outcome.problem, c.problem) << c.name;
+    }
+
+    const std::string locked = install + "\\lead.qeb";
+    writeWholeFile(locked, "keep");
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    char name[kPathBufferBytes] = "lead.qeb";
+    EXPECT_FALSE(saveProgramAsPatch(name, sizeof name, install, image->values[0], "Lead", &outcome));
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(outcome.path, locked);
+    EXPECT_EQ(outcome.problem, FileProblem::FileWriteProtected);
+    EXPECT_EQ(std::string(name), locked);
+    EXPECT_EQ(readWholeFile(locked), "keep");
 }
 
 // A full path's folder is remembered at once; a later bare name is a file in that folder and
@@ -78,16 +128,24 @@
     auto image = std::make_unique<BankImage>();
     fillDefaultBankImage(*image);
     const std::string missing = banks + "\\mine.xml";
-    EXPECT_FALSE(loadBankImage(missing.c_str(), install, *image));
+    FileOutcome outcome;
+    EXPECT_FALSE(loadBankImage(missing.c_str(), install, *image, &outcome));
+    EXPECT_EQ(outcome.path, missing);
+    EXPECT_EQ(outcome.problem, FileProblem::NoSuchFile);
     const std::string config = readWholeFile(install + "\\qeldefault.cfg");
     ASSERT_EQ(config.size(), kConfigRecordBytes);
     EXPECT_STREQ(config.c_str(), banks.c_str());
 
     char name[kPathBufferBytes] = "other.xml";
-    EXPECT_TRUE(saveBankImageAsBank(name, sizeof name, install, *image));
+    EXPECT_TRUE(saveBankImageAsBank(name, sizeof name, install, *image, &outcome));
     EXPECT_EQ(std::string(name), banks + "\\other.xml");
+    EXPECT_EQ(outcome.path, banks + "\\other.xml");
+    EXPECT_EQ(outcome.problem, FileProblem::None);  // the failed load's reason is gone
     EXPECT_TRUE(fs::exists(banks + "\\other.xml"));
-    EXPECT_TRUE(loadBankImage("other.xml", install, *image));
+    outcome = FileOutcome{};
+    EXPECT_TRUE(loadBankImage("other.xml", install, *image, &outcome));
+    EXPECT_EQ(fileOutcomeMessage(outcome, FileAction::Load, true, "other.xml", install),
+              "Loaded bank " + banks + "\\other.xml");
 }
 
 // A key of its own, so the test never touches a real installation's setting.
@@ -210,12 +268,16 @@
     writeWholeFile(locked, "keep");
     ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(replaceFileContents(locked.c_str(), "lost"));
+    EXPECT_EQ(diagnoseSaveFailure(locked), FileProblem::FileWriteProtected);
     EXPECT_EQ(readWholeFile(locked), "keep");
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::create_directory(folder.path() / "sub");
     EXPECT_FALSE(replaceFileContents((folder / "sub").c_str(), "x"));
     EXPECT_FALSE(replaceFileContents((folder / "sub\\").c_str(), "x"));
     EXPECT_FALSE(replaceFileContents((folder / "missing\\bank.qeb").c_str(), "x"));
+    EXPECT_EQ(diagnoseSaveFailure(folder / "sub"), FileProblem::NamesAFolder);
+    EXPECT_EQ(diagnoseSaveFailure(folder / "sub\\"), FileProblem::NamesAFolder);
+    EXPECT_EQ(diagnoseSaveFailure(folder / "missing\\bank.qeb"), FileProblem::NoSuchFolder);
 
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
